The window guard also serves as a link kept across messages, but its tests leave two link cases unchecked: an object taken without a window, and an object that has since gone on with a different window. Please cover both, including which object and window handle the link still names. A link that led to the wrong window would make its holder act on it unnoticed.

CRuzaWindowGuard has two uses. Around a notification, it tells a sender whether it may go on. As a link kept across messages, GetLiveWindow answers the object only while the window it was taken with exists and still belongs to it, while Holds and GetHwnd name what was taken. The test of an object without a window ends with a single check on the null guard, that IsAlive is FALSE. It asks NotifyOwner for an answer just before that, but its closing lines do not ask what the guard means as a link.

That matters because the two uses differ on purpose for an object without a window. IsAlive returns TRUE when the stored handle is NULL, since there is no window to lose, whereas GetLiveWindow is documented to return NULL in that case. If someone simplified GetLiveWindow to return the object whenever IsAlive holds, the windowless sender would give &sender instead of nullptr, and the present closing lines would still pass. With the new checks, the same guard must answer TRUE from IsAlive and nullptr from GetLiveWindow. It must also still hold &sender. For a null object, Holds(nullptr) has to be FALSE, because Holds tests the stored pointer before it compares.

The second case is an object that outlives its first window and takes another. Asking the object alone is not enough there: HasLiveWindow(&sender) is TRUE, because the sender has a window, but it is not the one the link was taken with. I expect link.IsAlive() to be FALSE and link.GetLiveWindow() to be nullptr, while link.Holds(&sender) stays TRUE and link.GetHwnd() still equals hwndFirst. A fresh guard on the same sender must lead to it again, which shows that the old link fails because of its handle and not because of the object.

I considered making this one more action of the owner while it handles a notice. I prefer a separate test, because a link is asked long after any single send, and no message is needed to show the difference. The test that follows, about a window destroyed behind its attached object, is a different situation too: there the window goes, whereas here both windows live on and only change objects.

The setup needs some care. Destroying the first window and then creating the second could hand out the same handle value again, which would make the result depend on handle reuse. I therefore create both windows up front, so their handles must differ, and swap them with Detach and Attach. The first window goes to a plain CWnd, so each window still has an object when it is destroyed at the end. This also allows a check that HasLiveWindow with hwndFirst is TRUE for the new holder and FALSE for the sender. All of these expectations follow from the guard's declared behaviour, so the guard itself needs no change.

@@ -131,7 +131,15 @@
     EXPECT_FALSE(sender.NotifyOwner(kNotice, 0, 0, &lResult));
     EXPECT_EQ(0, lResult);
 
+    // Taken to live, yet as a link it leads to no window; it still names
+    // the object it was taken with.
+    EXPECT_TRUE(guard.IsAlive());
+    EXPECT_EQ(nullptr, guard.GetLiveWindow());
+    EXPECT_EQ(nullptr, guard.GetHwnd());
+    EXPECT_TRUE(guard.Holds(&sender));
+
     EXPECT_FALSE(CRuzaWindowGuard(nullptr).IsAlive());
+    EXPECT_FALSE(CRuzaWindowGuard(nullptr).Holds(nullptr));
 }
 
 TEST_F(WindowGuardTest, TheOwnerOrElseTheParentIsToldAndAnOrphanTellsNobody) {
@@ -165,6 +173,37 @@
     orphan.DestroyWindow();
     owned.DestroyWindow();
     child.DestroyWindow();
+}
+
+// A link kept across messages is to the window it was taken with: when the
+// object goes on with another window, the link leads nowhere, though the
+// object has a live window and is still the one held.
+TEST_F(WindowGuardTest, ALinkDoesNotFollowItsObjectToAnotherWindow) {
+    // Both windows exist at once, so that their handles differ.
+    CSenderWnd sender;
+    ASSERT_TRUE(sender.Create(nullptr, _T("first"), WS_CHILD, CRect(0, 0, 10, 10), &owner, 1));
+    CSenderWnd spare;
+    ASSERT_TRUE(spare.Create(nullptr, _T("second"), WS_CHILD, CRect(0, 0, 10, 10), &owner, 2));
+    const HWND hwndFirst = sender.GetSafeHwnd();
+    const CRuzaWindowGuard link(&sender);
+    EXPECT_EQ(&sender, link.GetLiveWindow());
+    EXPECT_FALSE(link.Holds(&spare));
+
+    CWnd other;
+    ASSERT_TRUE(other.Attach(sender.Detach()));
+    ASSERT_TRUE(sender.Attach(spare.Detach()));
+    EXPECT_TRUE(CRuzaWindowGuard::HasLiveWindow(&sender));
+    EXPECT_FALSE(CRuzaWindowGuard::HasLiveWindow(&sender, hwndFirst));
+    EXPECT_TRUE(CRuzaWindowGuard::HasLiveWindow(&other, hwndFirst));
+    EXPECT_FALSE(link.IsAlive());
+    EXPECT_EQ(nullptr, link.GetLiveWindow());
+    EXPECT_TRUE(link.Holds(&sender));
+    EXPECT_EQ(hwndFirst, link.GetHwnd());
+    // A link taken now is to the second window.
+    EXPECT_EQ(&sender, CRuzaWindowGuard(&sender).GetLiveWindow());
+
+    sender.DestroyWindow();
+    other.DestroyWindow();
 }
 
 }  // namespace
